Three tests in the workbench smoke test each filter separators out of toolbar actions by hand: the one for initially enabled commands, the one for distinct drawings and the one for disabled macro buttons. The macro button test also builds its own list of texts, with a different separator mark from the one our menu lists use. Please have these tests share one way to get a toolbar's commands and one way to list texts. The checks must stay as strict as today, and the disabled macro button test should also confirm that it examines eleven buttons.

The same small decision, that a separator is not a command, is written out three times. documentGroupStartsDisabled tests !action->isSeparator() together with isEnabled(), while everyButtonHasADrawingOfItsOwn and macroButtonsAreDisabledAndOutOfTheTabOrder skip separators with a continue at the top of the loop. Each of these tests has to deal with separators before it reaches what it is really about, and a reader has to confirm that the three forms mean the same thing.

macroToolbarHasElevenButtons repeats something else. It walks tbMacro->actions() and turns each action into its text or a mark for a separator, which is exactly what ItemTexts does. The only difference is the mark: the test writes "|" where ItemTexts writes "-". ItemTexts already takes a const QWidget*, and a QToolBar is a QWidget, so nothing in its signature stops it from serving a toolbar. Only its comment and its parameter name say menu.

I add a file-local function, Commands, next to ItemTexts. It returns the widget's actions in their order without the separators, and it leaves disabled actions in, because two of the callers are interested precisely in whether an action is enabled. ItemTexts keeps its behaviour, but its comment now covers toolbars and its parameter becomes owner. One alternative is to give ItemTexts a second parameter for the separator mark. That would preserve "|" in a single expected list at the cost of an option that no test needs, so I prefer to change that expected mark to "-".

For the macro toolbar, the present loop gives twelve texts, with "Macro 1" first, "Macro 10" at index 9, and "|" and "New Mac" as the last two. With ItemTexts the list has the same twelve entries in the same positions, except that index 10 holds "-". The comparison of mid(10) therefore expects "-" and "New Mac". It still fails if the separator moves or disappears, so the check is as strict as before.

For the commands enabled at start, the expected result stays "new", "open", "help". The filtering matters here: a separator is an ordinary QAction that is enabled by default and probably carries no key in its data, so without the filter it would add an empty text to enabled. Commands removes it before the isEnabled() test, and the condition in the loop then says only what the test is about.

In everyButtonHasADrawingOfItsOwn, the two toolbars' commands are joined with tBar first and tbMacro second, as today. The order matters because the failure message names the second key of two identical drawings. Since the joined list is now const, the loop can run over it directly and std::as_const is no longer needed there. The loop body still starts by reading the key from the button's data.

Sharing the filter brings one risk: if Commands wrongly returned an empty list, a loop over it would pass without checking anything. The test for enabled commands would notice, because it compares against three keys, but the macro button loop would not. I therefore make that test require eleven commands before it starts. The number follows from the macro toolbar's twelve entries, which are ten macros, one separator and the create button. The loop then still checks the disabled state, the existence of the tool button and the Qt::NoFocus policy for each of them.

No program code is involved, and the new function stays in the unnamed namespace, so nothing outside this test can depend on it. I build the result with a plain loop and append rather than with removeIf, because QList has that member only in newer Qt 6 releases and I have not checked which minimum version the project supports. The toolbar lookups by object name remain in the tests, since each test should state which toolbar it examines.

@@ -32,13 +32,25 @@
 
 namespace {
 
-// Flattens a menu's actions into their visible texts, with each separator written as "-", so a
-// whole menu can be checked against one expected list in a single comparison; disabled or
-// unchecked items are listed like any other.
-QStringList ItemTexts(const QWidget* menu)
+// The commands of a toolbar in toolbar order: its actions without the separators. Disabled
+// commands are included, so a test can check the enabled state itself.
+QList<QAction*> Commands(const QWidget* bar)
+{
+    QList<QAction*> commands;
+    for (QAction* action : bar->actions()) {
+        if (!action->isSeparator())
+            commands.append(action);
+    }
+    return commands;
+}
+
+// Flattens the actions of a menu or toolbar into their visible texts, with each separator written
+// as "-", so all of them can be checked against one expected list in a single comparison; disabled
+// or unchecked items are listed like any other.
+QStringList ItemTexts(const QWidget* owner)
 {
     QStringList texts;
-    for (const QAction* action : menu->actions())
+    for (const QAction* action : owner->actions())
         texts.append(action->isSeparator() ? QStringLiteral("-") : action->text());
     return texts;
 }
@@ -136,8 +148,9 @@
     void documentGroupStartsDisabled()
     {
         QStringList enabled;
-        for (QAction* action : m_Frame->findChild<QToolBar*>(QStringLiteral("tBar"))->actions()) {
-            if (!action->isSeparator() && action->isEnabled())
+        auto* tBar = m_Frame->findChild<QToolBar*>(QStringLiteral("tBar"));
+        for (const QAction* action : Commands(tBar)) {
+            if (action->isEnabled())
                 enabled.append(action->data().toString());
         }
         // With no document open only new, open and help are enabled; every other toolbar command,
@@ -220,12 +233,11 @@
         // something different from it.
         const QImage unknown = image(DrawnToolIcon(QStringLiteral("no such key")));
         QVERIFY(!unknown.isNull());
-        QList<QAction*> buttons = m_Frame->findChild<QToolBar*>(QStringLiteral("tBar"))->actions();
-        buttons += m_Frame->findChild<QToolBar*>(QStringLiteral("tbMacro"))->actions();
+        const QList<QAction*> buttons =
+            Commands(m_Frame->findChild<QToolBar*>(QStringLiteral("tBar"))) +
+            Commands(m_Frame->findChild<QToolBar*>(QStringLiteral("tbMacro")));
         QSet<QByteArray> seen;
-        for (const QAction* button : std::as_const(buttons)) {
-            if (button->isSeparator())
-                continue;
+        for (const QAction* button : buttons) {
             const QString key = button->data().toString();
             const QImage drawn = image(DrawnToolIcon(key));
             QVERIFY2(!drawn.isNull() && drawn != unknown, qPrintable(key));
@@ -252,15 +264,13 @@
     {
         auto* tbMacro = m_Frame->findChild<QToolBar*>(QStringLiteral("tbMacro"));
         QVERIFY(tbMacro);
-        QStringList texts;
-        for (QAction* action : tbMacro->actions())
-            texts.append(action->isSeparator() ? QStringLiteral("|") : action->text());
+        const QStringList texts = ItemTexts(tbMacro);
         // Ten macro buttons, a separator and "New Mac" make twelve entries; index 9 is the tenth
         // macro and mid(10) takes the last two.
         QCOMPARE(texts.size(), 12);
         QCOMPARE(texts.first(), QStringLiteral("Macro 1"));
         QCOMPARE(texts[9], QStringLiteral("Macro 10"));
-        QCOMPARE(texts.mid(10), (QStringList{"|", "New Mac"}));
+        QCOMPARE(texts.mid(10), (QStringList{"-", "New Mac"}));
         // Tooltips are read from the toolbar's own actions: index 1 is the second macro and index
         // 11 is the create button after the separator.
         QCOMPARE(tbMacro->actions()[1]->toolTip(), QStringLiteral("Play Macro 2"));
@@ -389,9 +399,11 @@
     void macroButtonsAreDisabledAndOutOfTheTabOrder()
     {
         auto* tbMacro = m_Frame->findChild<QToolBar*>(QStringLiteral("tbMacro"));
-        for (QAction* action : tbMacro->actions()) {
-            if (action->isSeparator())
-                continue;
+        const QList<QAction*> buttons = Commands(tbMacro);
+        // Ten macros and the create button; the count keeps the loop below from passing on an
+        // empty list.
+        QCOMPARE(buttons.size(), 11);
+        for (QAction* action : buttons) {
             // The macro buttons are disabled at start, and their tool buttons take no focus, so
             // tabbing through the toolbar skips them.
             QVERIFY2(!action->isEnabled(), qPrintable(action->text()));
